Searching a long course while it is still loading gives wrong answers and gets slower as the course grows. If no row placed so far matches, the pane says that nothing was found, even when a matching lesson is still on its way, and the message disappears later. Each batch of newly placed rows also makes their whole segment go through the search again. The no-results message should be right for the whole course from the moment the search runs, and filtering rows as they arrive should not repeat work on a large segment.

A long course is turned into rows in two stages. MakeSlice reads entries from content_ into rows that hold only values, and PlaceSlice puts those rows into the tree. Between the stages a row sits in order_ at an index of placed_ or higher, and an entry not yet read sits in content_ at an index of read_ or higher. A learner can run a search at any point in this process, so the search has to cope with three populations: placed rows, made rows and unread entries.

Today SCourse::search looks at the first population only. It loops over the first placedRows_ entries of rows_, stores the outcome in searchHit_, and calls SetNoResults with !any whenever the text is not empty. That is an answer about the part of the course that happens to be placed, yet it is presented as an answer about the course. PlaceSlice corrects it later, when a matching row is finally placed.

Take a course of 1,000 text entries named "Lesson 1" to "Lesson 1000", without segments, with 500 rows made and 200 placed. A search for "Lesson 900" finds nothing among the 200 placed rows, so any is false and the pane says there are no results. Entry 900 is in content_ all along. With the new code the 300 rows that are made but not placed are checked and do not match, then the unread entries are checked and index 899 does. searchHit_ becomes true and the message stays away.

The second problem is the work done per slice. PlaceSlice collects in research the top-level row that each placed row went into, and after the loop it calls search on each of those. For an item inside a segment, the top-level row is the segment. WSegment::search probably visits every item the segment holds, so one large segment is filtered from its beginning after every slice that adds to it.

With a segment of 10,000 items arriving 200 at a time, that is 50 slices, and the segment is searched at sizes 200, 400 and so on up to 10,000. This adds up to 255,000 item searches where 10,000 would do. The loop over research also runs after the while loop that checks clock.elapsed() against ms, so this growing cost falls outside the time limit the slice is supposed to respect.

For the message, I want search to settle the question once for the whole course. MatchToCome goes through order_ from placed_ and then content_ from read_, and stops at the first match. Made rows already offer Matches. For unread entries I use the static WSearch::Matches with the entry's "name" and "desc", which are the two fields a row keeps for searching. Nothing has to be built to get the answer.

The alternative is to withhold the no-results message until everything is placed. That is simpler, but a search that truly matches nothing would then stay silent for as long as the course is loading, and a hidden screen places nothing at all. Looking ahead inside PlaceSlice instead would repeat the scan on every slice, which brings back the kind of repeated work I am trying to remove. A single scan when the text changes is enough, because later slices only move rows from one population to the next.

The look-ahead must not count entries that never become rows. MakeSlice drops entries whose "stat" is 0 and media whose "cdn" is empty, and it gives an unknown type a number but no row. If the scan ignored those rules, a match in a switched-off lesson would suppress the message for good. I therefore put the rules into KindOf, and both MakeSlice and MatchToCome use it, so the two cannot drift apart.

The numbering needs care here. A dropped entry uses no number, while an unknown type does use one, and that is why the list shows a gap. KindOf keeps these two results apart as Dropped and Unknown. MakeSlice skips Dropped before ++counter_, and Unknown reaches the switch after it, leaves item null and is skipped there. The order of the checks is also kept: "stat" and the media check come before anything else, so a segment with "stat" 0 is still dropped.

For the filtering, each row now takes the search on its own as soon as it is placed. TakeSearch calls search on that row only. If the row is an item and it matches, its segment may still be hidden, because its own name did not match, or it may still be folded. In that case the segment is searched as a whole, so that it shows and unfolds by its own rules. Once it is visible and expanded, further matching items do not need that step.

I do not want to show and unfold the segment directly from here with SetExpanded. The segment distinguishes between being unfolded by a search and being unfolded by the learner, and only its own search can record that. A learner who folds such a segment while rows are still arriving will see it unfold at the next match, which is probably what the repeated segment search does today as well.

Where this happens inside the loop matters too. The loop sends the pending LayoutRequest events every kFlushRows rows, and today rows that the search is about to hide are still unfiltered at that moment. Taking the search before the flush means that hidden rows are already out of the layout when it is computed. It also places the filtering inside the timed loop, so its cost counts towards ms.

When no search is in force, PlaceSlice skips the filtering and leaves the message alone, as it does now. When one is in force, searchHit_ can only change from false to true while rows are placed, so the message cannot appear halfway through loading after being absent. I keep the SetNoResults call at the end of the slice in case a row's own search accepts more than Matches does. Clearing the search passes an empty text, for which the message is never shown.

A test should build a course long enough to leave entries unread, search for the name of the last one and check at once that the no-results label is hidden, then wait for Built and check that the row is visible. A second case should search for text found only in an entry with "stat" 0 and expect the message immediately. A third should place a large segment under a search whose only match comes late, and check that the segment ends up visible and unfolded with the other items hidden. The existing checks on numbering gaps should cover the changes in MakeSlice.

@@ -18,6 +18,68 @@
 #include "library/WText.h"
 #include "widgets/BButton.h"
 #include "widgets/BidiLabel.h"
+
+namespace {
+
+// What becomes of one entry of the course's content.
+enum class RowKind {
+    Dropped,  // switched off, or media without a file: no row and no number
+    Unknown,  // a type without a row: its number stays used
+    Segment,
+    Media,
+    Text,
+    Exam,
+};
+
+// The one rule for which entries turn into rows: making the rows and looking ahead for a
+// search have to agree on it.
+RowKind KindOf(const QJsonObject& entry) {
+    const QString type = entry.value("type").toString();
+    const bool media = type == "vid" || type == "aud";
+    if (CourseJson::Int(entry.value("stat")) == 0 || (media && entry.value("cdn").toArray().isEmpty()))
+        return RowKind::Dropped;
+    if (media)
+        return RowKind::Media;
+    if (type == "seg")
+        return RowKind::Segment;
+    if (type == "txt" || type == "dls")
+        return RowKind::Text;
+    if (type == "exm")
+        return RowKind::Exam;
+    return RowKind::Unknown;
+}
+
+// Whether a row still to come matches the search: the rows made but not placed first, then the
+// entries not yet read, by the same two fields their rows will be searched by. Makes nothing
+// and stops at the first match.
+bool MatchToCome(const QString& text, const QList<WSearch*>& order, int placed,
+                 const QJsonArray& content, int read) {
+    for (int i = placed; i < order.size(); ++i)
+        if (order[i]->Matches(text))
+            return true;
+    for (int i = read; i < content.size(); ++i) {
+        const QJsonObject entry = content.at(i).toObject();
+        const RowKind kind = KindOf(entry);
+        if (kind == RowKind::Dropped || kind == RowKind::Unknown)
+            continue;
+        if (WSearch::Matches(text, entry.value("name").toString(), entry.value("desc").toString()))
+            return true;
+    }
+    return false;
+}
+
+// Applies the search in force to a row just placed, into segment if it has one; returns whether
+// the row matches. Only the row itself is searched: going through its whole segment for every
+// slice would take a long segment quadratic time. The segment is searched again only when a
+// match finds it hidden or folded, so that it shows and unfolds by its own rules.
+bool TakeSearch(WSearch* row, WSegment* segment, const QString& text) {
+    const bool hit = row->search(text);
+    if (hit && segment && (segment->isHidden() || !segment->expanded))
+        segment->search(text);
+    return hit;
+}
+
+}  // namespace
 
 SCourse::SCourse(QWidget* parent) : WSPane(parent) {
     notes_ = new BButton("notes", tr("Notes"), 18, 30, 0, 0, headRow_);
@@ -92,11 +154,10 @@
     while (read_ < content_.size() && (rows < 0 || int(order_.size()) - start < rows) &&
            (ms < 0 || int(order_.size()) == start || clock.elapsed() < ms)) {
         const QJsonObject entry = content_.at(read_++).toObject();
-        const QString type = entry.value("type").toString();
-        const bool media = type == "vid" || type == "aud";
-        if (CourseJson::Int(entry.value("stat")) == 0 || (media && entry.value("cdn").toArray().isEmpty()))
+        const RowKind kind = KindOf(entry);
+        if (kind == RowKind::Dropped)
             continue;
-        if (type == "seg") {
+        if (kind == RowKind::Segment) {
             segment_ = new WSegment(entry, folder_);
             rows_.append(segment_);
             order_.append(segment_);
@@ -104,19 +165,26 @@
         }
         ++counter_;
         WContent* item = nullptr;
-        if (media) {
+        switch (kind) {
+        case RowKind::Media:
             item = new WMedia(counter_, entry, segment_, gate_, folder_, this);
-        } else if (type == "txt" || type == "dls") {
+            break;
+        case RowKind::Text:
             item = new WText(counter_, entry, segment_, gate_, folder_);
-        } else if (type == "exm") {
+            break;
+        case RowKind::Exam: {
             auto* exam = new WExam(counter_, entry, segment_, gate_,
                                    passed_.contains(entry.value("_id").toString()), folder_);
             item = exam;
             if (exam->prerequisite)
                 gate_ = exam;
-        } else {
+            break;
+        }
+        default:
+            break;
+        }
+        if (!item)
             continue;  // the number stays used, so the list shows a gap
-        }
         items_.append(item);
         order_.append(item);
         if (!segment_)
@@ -127,15 +195,15 @@
 void SCourse::PlaceSlice(int rows, qint64 ms) {
     QElapsedTimer clock;
     clock.start();
-    WSearch* touched = nullptr;  // the top-level row the last placed rows went into
-    QList<WSearch*> research;
+    const bool searching = !searchText_.isEmpty();
     const int start = placed_;
     const int end = qMin(int(order_.size()), placed_ + rows);
     while (placed_ < end && (ms < 0 || placed_ == start || clock.elapsed() < ms)) {
         WSearch* row = order_[placed_++];
         auto* item = qobject_cast<WContent*>(row);
-        if (item && item->segment) {
-            item->segment->Add(item);
+        WSegment* segment = item ? item->segment : nullptr;
+        if (segment) {
+            segment->Add(item);
         } else {
             if (item)
                 item->Realize();
@@ -144,21 +212,18 @@
             layout_->insertWidget(layout_->count() - 1, row);  // before the stretch
             ++placedRows_;
         }
-        WSearch* top = item && item->segment ? item->segment : row;
-        if (top != touched)
-            research.append(top);
-        touched = top;
+        // A row placed under a search takes it before the layout requests below go out, so that
+        // a row it hides is already left out of the layout.
+        if (searching && TakeSearch(row, segment, searchText_))
+            searchHit_ = true;
         // Each row's layouts post a layout request, and Qt compares every new one with all
         // still pending: delivering them now and then keeps a long course from taking
         // quadratic time.
         if (placed_ % kFlushRows == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    if (searchText_.isEmpty())
-        return;
-    // Rows placed under a search take it as they come; a segment with new items is searched again.
-    for (WSearch* row : research) searchHit_ = row->search(searchText_) || searchHit_;
-    SetNoResults(!searchHit_);
+    if (searching)
+        SetNoResults(!searchHit_);
 }
 
 void SCourse::NextSlice() {
@@ -237,8 +302,10 @@
     searchText_ = text;
     bool any = false;
     for (int i = 0; i < placedRows_; ++i) any = rows_[i]->search(text) || any;
-    searchHit_ = any;
-    SetNoResults(!any && !text.isEmpty());
+    // The rows still to come are looked through once, here, so that the answer holds for the
+    // whole course; each of them takes the search itself as it is placed.
+    searchHit_ = any || MatchToCome(text, order_, placed_, content_, read_);
+    SetNoResults(!searchHit_ && !text.isEmpty());
 }
 
 WContent* SCourse::After(const WContent* item) const {
